The trackingTick and firstTrackingTick benchmarks accept a synthetic catalogue that loaded only in part and report times for work that was never done. They should fail with "synthetic catalogue incomplete", as passSearchCatalogueDay already does, so that a broken catalogue cannot look like a speed-up.

passSearchCatalogueDay compares satcount() with kCatalogueSize right after Init_Satellites and throws when they differ. trackingTick and firstTrackingTick create the same kind of component from the same catalogue, but go straight on to runTick. Init_Satellites does not stop them either: element sets that cannot be read are left out and recorded in problems(), and PassListForPeriod returns an empty text for an unknown name. A tick on missing satellites is therefore cheap, and its time looks like a good result.

Suppose the catalogue file cannot be read, so satcount() is 0. At present both tick benchmarks run to the end and print times for ticks that find no pass at all. With the check in place, 0 differs from kCatalogueSize, which is 1000, and both throw before their first runTick. A count of 940 is harder to notice today, because the ticks still do some work and the figure is only somewhat too low; it is now refused as well. With all 1000 satellites loaded, each benchmark gets the same component as before.

I could copy the comparison into the two tick benchmarks, but then the rule would stand in three places, and the next benchmark could miss it just as easily. One function that creates the component and checks its count serves all three callers. It takes the path as a parameter, because two of the benchmarks prepare the path once before their loop. I considered calling refusal() for each selected satellite, which covers more reasons for an empty list. However, it probably extends the cached orbit end, and firstTrackingTick is meant to time a component that has worked out nothing yet. satcount() only reads a size.

The check must stay out of the measured time. In the two benchmarks that create a component per iteration, the call sits before ResumeTiming, and in trackingTick it comes before the first tick. The exception type and its text stay those of passSearchCatalogueDay. To confirm the behaviour, one can run the tick benchmarks on a truncated catalogue file and see the exception, then on a full one and see them finish.

@@ -25,6 +25,16 @@
     return orbit::oleFromJulian(orbit::julianFromCalendar({2026, 6, 27, 0, 0, 0}));
 }
 
+// The component over the synthetic catalogue at path, every satellite held:
+// one left out has no passes to find, and would make the timings too short.
+std::unique_ptr<orbit::Satellites> completeComponent(const std::string &path)
+{
+    auto satellites = orbit::Init_Satellites(path, kLatitude, kLongitude, kHeight);
+    if (satellites->satcount() != kCatalogueSize)
+        throw std::runtime_error("synthetic catalogue incomplete");
+    return satellites;
+}
+
 // The 24-hour pass search of the whole catalogue by a component just
 // created, so nothing is known yet (reading the files is not timed).
 void passSearchCatalogueDay(benchmark::State &state)
@@ -33,9 +43,7 @@
     long passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto satellites = orbit::Init_Satellites(path, kLatitude, kLongitude, kHeight);
-        if (satellites->satcount() != kCatalogueSize)
-            throw std::runtime_error("synthetic catalogue incomplete");
+        auto satellites = completeComponent(path);
         state.ResumeTiming();
         for (int i = 0; i < kCatalogueSize; ++i) {
             const std::string text = satellites->PassListForPeriod(bench::syntheticName(i), startOle(), 0, 1, 0);
@@ -67,7 +75,7 @@
 // now and then a tick searches the next stretch of time, hence the slowest.
 void trackingTick(benchmark::State &state)
 {
-    auto satellites = orbit::Init_Satellites(bench::syntheticCatalogue(kCatalogueSize), kLatitude, kLongitude, kHeight);
+    auto satellites = completeComponent(bench::syntheticCatalogue(kCatalogueSize));
     orbit::PassBoard board;
     double now = startOle();
     runTick(*satellites, board, now);
@@ -90,7 +98,7 @@
     orbit::PassBoard board;
     for (auto _ : state) {
         state.PauseTiming();
-        auto satellites = orbit::Init_Satellites(path, kLatitude, kLongitude, kHeight);
+        auto satellites = completeComponent(path);
         state.ResumeTiming();
         runTick(*satellites, board, startOle());
         state.PauseTiming();
